The configuration form tests never exercise two things ConfigForm offers. One is the write it does at start for keys the file does not hold yet. The other is showing the stored values again on request. A regression there could fill a user's configuration file with needless keys, rewrite a value already stored, or leave stale text on screen, and these tests would still pass. Please cover both: which missing keys are written and which are not, that a stored value is left untouched, and that showing values again writes nothing and replaces refused text.

ConfigForm declares two public operations besides building its controls. The first, `reload`, shows every stored value again without writing. The second, `writeLoaded`, writes each key that the file does not hold yet and whose value differs from its control's first state. None of these tests calls either one. The header comment of the tests reflects that: it speaks of stored values shown, good values written and bad numbers refused, but not of the write at start or of a second showing.

The gap matters most for `writeLoaded`, because it writes without any action by the user. It has two conditions, and each can break separately. If the check for a missing key goes wrong, the form rewrites values that the file already holds. If the first-state check goes wrong, the file fills with keys that say nothing, or keys that should be there stay missing. The controls look the same in all these cases, so only the content of the file reveals the fault.

I cannot rely on `Config::read` alone to see which keys were written. A read passes the registered default, so `CurrencyUnit` reads as "EUR" whether or not the file holds it. The key names of the Settings section are the real evidence, and `stored()` already returns them. I therefore compare the whole list of names after `writeLoaded`, which catches a missing key and a surplus key with one check, and use the reads only to confirm the values.

For that test I build a form with several fields on each side of the condition. `Vs10` defaults to checked, `LimitRed` to 25, `CurrencyUnit` to "EUR" and `ToolbarStyle` to position 1, so all four differ from a first state and have to be written. `Vf2` defaults to unchecked, `AttachmentFolderName` to an empty text, and the date separator to "/", which is the first item of its pick. Those three have to stay out of the file.

`LimitYellow` covers the other condition. I store it beforehand as "40.0", and after `writeLoaded` I read the raw text back from the file and expect "40.0" again. Comparing the number 40 would not be enough, since a rewrite would keep the number. A rewrite would probably spell it "40", although I infer that from how the fields show numbers, not from the writer itself. The raw comparison is the stricter check in any case.

The order in which `writeLoaded` visits the fields is not promised anywhere, so I do not want the test to fix it by accident. I sort the key names before comparing them. `StoredValuesAreShownWithoutWritingThemBack` compares its two names in file order, which is right there because the test itself writes them in that order. In the new test the form does the writing, so the set of names is what counts.

`writeLoaded` should also do nothing once the file holds all of the form's keys. The test of good values already reaches that state: every field has been changed, and the loop just before the end confirms at least one notice for each key. I take a copy of the `heard` counts there, call `writeLoaded` and expect equal counts. Any write through Config would announce itself and raise a count, so this is a cheap check that needs no second setup.

For `reload` I need the file to change without the form noticing. A write through Config does not serve, because its notice makes the field show the new value at once, and then `reload` has nothing left to prove. Writing to the IniFile directly avoids the notice. `StoredValuesAreShownWithoutWritingThemBack` already does this with two long `writeString` calls. Since the new tests need the same step several times, I move it into a small fixture helper, `store`, and let that test use it as well. The values it puts in the file stay "40" and "-".

With "40" stored that way, `limit2` must still show "75", the default it has shown since the form was built. After `reload` it must show "40". The same call has to bring "USD" into the text field, uncheck `Vs10` and select "-" in the pick, so every sort of control is covered. Checking "75" first is worthwhile: without it, a field that somehow followed the file by itself would make the test pass without `reload` doing anything.

That test also has to show that `reload` writes nothing. Followers on the four stored keys count notices, and the count must stay at 0. A fifth field, `LimitRed`, has no stored value and shows its default. If `reload` wrote that default back, the name would appear among the keys of the section, and the comparison of names would fail. Here I can compare in file order, because only the test itself writes to the file.

Refused text is the remaining case. At present the test that types "abc" into `limit2` ends with "abc" still in the edit, kept for the user to correct. I continue from there: after `reload` the edit must show "75", which matches the 75.0 that Config gives for the key just above, and the section must still be empty. Leaving the field again must then raise no second warning, so exactly one dialog has been shown in total.

I considered putting all of this into one long test of the form's start, but separate tests name the broken rule when they fail. I also leave out what `writeLoaded` does while a field holds bad text, because its description does not settle that, and a test should not invent a rule. No production code has to change. The header comment of the tests does need to mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Configuration fields: stored values shown without writing them back, good values written as
 // their controls change and heard by the followers of their key, bad numbers refused with
-// nothing written.
+// nothing written, missing keys written when the form is loaded at start, and the stored values
+// shown again on request.
 #include "data/Config.h"
 #include "data/ConfigNotice.h"
 #include "data/DisplayFormats.h"
@@ -52,6 +53,12 @@
         return *form;
     }
     QLineEdit* edit(const QString& name) const { return form->control<QLineEdit>(name); }
+    // Puts a text into the Settings section of the file itself, bypassing Config::write, so no
+    // follower hears of it.
+    static void store(const QString& name, const QString& text)
+    {
+        Config::instance().file().writeString(QStringLiteral("Settings"), name, text);
+    }
     // The keys the configuration file holds in a section.
     static QStringList stored(const QString& section = QStringLiteral("Settings"))
     {
@@ -88,6 +95,14 @@
     // With nothing stored, reading gives 75.0, the value the key falls back to.
     EXPECT_EQ(Config::instance().read(ConfigKeys::LimitYellow), 75.0);
     EXPECT_EQ(edit("limit2")->text(), "abc"); // kept for the user to correct
+
+    // Showing the stored values again replaces the refused text, and leaving the field is then
+    // no reason for a second warning.
+    form->reload();
+    EXPECT_EQ(edit("limit2")->text(), "75");
+    EXPECT_TRUE(stored().isEmpty());
+    emit edit("limit2")->editingFinished();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // Text pasted into a number field and the field left: what cannot be taken is refused with the
@@ -187,6 +202,10 @@
                             "DefaultDateSeparatorFormat", "ToolbarStyle"})
         EXPECT_GE(heard[key], 1) << key;
     EXPECT_EQ(heard["LimitYellow"], 0);
+    // The file now holds every key of the form, so the write done at start has nothing to add.
+    const std::map<std::string, int> heardSoFar = heard;
+    form->writeLoaded();
+    EXPECT_EQ(heard, heardSoFar);
     EXPECT_EQ(dialogs.shown().size(), 0u);
 }
 
@@ -194,9 +213,8 @@
 {
     // Written straight into the file, bypassing Config::write, to stand for values stored in an
     // earlier run.
-    Config::instance().file().writeString(QStringLiteral("Settings"), QStringLiteral("LimitYellow"), QStringLiteral("40"));
-    Config::instance().file().writeString(QStringLiteral("Settings"), QStringLiteral("DefaultDateSeparatorFormat"),
-                                          QStringLiteral("-"));
+    store("LimitYellow", "40");
+    store("DefaultDateSeparatorFormat", "-");
     build({
         ConfigField::number(ConfigKeys::LimitYellow, "limit2", "reminder_limit_2"),
         ConfigField::number(ConfigKeys::LimitRed, "limit3", "reminder_limit_3"),
@@ -215,6 +233,69 @@
     EXPECT_EQ(stored(), QStringList({"LimitYellow", "DefaultDateSeparatorFormat"}));
 }
 
+// Loading the form at start writes the missing keys whose controls are past their first state,
+// and leaves alone what the file already holds.
+TEST_F(ConfigFormTest, LoadingWritesTheMissingKeysThatDifferFromTheirFirstState)
+{
+    store("LimitYellow", "40.0");
+    build({
+        ConfigField::number(ConfigKeys::LimitYellow, "limit2", "reminder_limit_2"),
+        ConfigField::number(ConfigKeys::LimitRed, "limit3", "reminder_limit_3"),
+        ConfigField::check(ConfigKeys::Vs10, "Vs10", "main_vs10"),
+        ConfigField::text(ConfigKeys::CurrencyUnit, "currencyunit", ""),
+        ConfigField::pick(ConfigKeys::ToolbarStyle, "toolbarstyle", "", {"a", "b", "c"}),
+        // At their first state by default: unchecked, empty, the first item.
+        ConfigField::check(ConfigKeys::Vf2, "Vf2", "main_vf2"),
+        ConfigField::text(ConfigKeys::AttachmentFolderName, "attachmentfolder", ""),
+        ConfigField::pick(ConfigKeys::DefaultDateSeparatorFormat, "cbdateseparator", "", {"/", ".", "-"}),
+    });
+    form->writeLoaded();
+
+    // Sorted, because the order in which the form writes its keys is not fixed here.
+    QStringList keys = stored();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"CurrencyUnit", "LimitRed", "LimitYellow", "ToolbarStyle", "Vs10"}));
+    const Config& config = Config::instance();
+    EXPECT_EQ(config.file().readString(QStringLiteral("Settings"), QStringLiteral("LimitYellow"), {}), "40.0");
+    EXPECT_EQ(config.read(ConfigKeys::LimitRed), 25.0);
+    EXPECT_TRUE(config.read(ConfigKeys::Vs10));
+    EXPECT_EQ(config.read(ConfigKeys::CurrencyUnit), "EUR");
+    EXPECT_EQ(config.read(ConfigKeys::ToolbarStyle), 1);
+}
+
+// A change of the file that nobody announced shows after reload, which writes nothing itself.
+TEST_F(ConfigFormTest, ReloadShowsTheStoredValuesAgainWithoutWriting)
+{
+    build({
+        ConfigField::number(ConfigKeys::LimitYellow, "limit2", "reminder_limit_2"),
+        ConfigField::number(ConfigKeys::LimitRed, "limit3", "reminder_limit_3"), // never stored
+        ConfigField::text(ConfigKeys::CurrencyUnit, "currencyunit", ""),
+        ConfigField::check(ConfigKeys::Vs10, "Vs10", "main_vs10"),
+        ConfigField::pick(ConfigKeys::DefaultDateSeparatorFormat, "cbdateseparator", "", {"/", ".", "-"}),
+    });
+    int heard = 0;
+    QObject follower;
+    const auto follow = [&](auto key) { ConfigNotice::follow(key, &follower, [&heard] { ++heard; }); };
+    follow(ConfigKeys::LimitYellow);
+    follow(ConfigKeys::CurrencyUnit);
+    follow(ConfigKeys::Vs10);
+    follow(ConfigKeys::DefaultDateSeparatorFormat);
+
+    store("LimitYellow", "40");
+    store("CurrencyUnit", "USD");
+    store("Vs10", "0");
+    store("DefaultDateSeparatorFormat", "-");
+    EXPECT_EQ(edit("limit2")->text(), "75"); // still the key's default
+
+    form->reload();
+    EXPECT_EQ(edit("limit2")->text(), "40");
+    EXPECT_EQ(edit("currencyunit")->text(), "USD");
+    EXPECT_FALSE(form->control<QCheckBox>("Vs10")->isChecked());
+    EXPECT_EQ(form->control<QComboBox>("cbdateseparator")->currentText(), "-");
+    EXPECT_EQ(stored(), QStringList({"LimitYellow", "CurrencyUnit", "Vs10", "DefaultDateSeparatorFormat"}));
+    EXPECT_EQ(heard, 0);
+}
+
 // A key written elsewhere shows at once; the field's own write leaves the text as typed.
 TEST_F(ConfigFormTest, AFieldShowsAKeyWrittenElsewhereButNotItsOwnWriteBack)
 {
